WholeDcx accepts a document whose page offset points into the document's own page table, so the full-disk checks can count a damaged document as whole. Such a document should be reported as not whole, with a reason naming the offset, and a test should pin this down.

WholeDcx walks the page table from byte 4 and stops at the first zero entry. At that point it only asks whether at least one page came before, through at > 4. The check on each entry asks that the offset is larger than the previous one and smaller than bytes.size(). Neither condition relates an offset to the extent of the table, so a page that supposedly begins among the table's own entries passes.

Take a 13-byte document with the identifier, one page entry and a zero entry. The table then ends at byte 12. With a page offset of 11, the present code finds 11 above 0 and below 13, reads the zero entry at byte 8 and answers true, although byte 11 belongs to that zero entry. With the new check, 11 is less than 12, so the answer is false and the reason is "page offset 11 inside the page table". With an offset of 12, the page begins right behind the table and the document is whole both before and after.

The end of the table is known only when the zero entry is found, so the comparison belongs there and not in the test each entry gets along the way. The offsets have already been shown to rise by then, so comparing the first one with at + 4 covers the later ones too. I could demand that the first page begins exactly at the end of the table, since dcx_format.h says the library writes a table just as long as its pages need. That would test the layout, though, and a gap before the first page does not make a document incomplete. The lower bound is enough.

The "no page" answer has to stay for a table whose first entry is zero, and the comment above the function needs to state the additional condition. The test should pin both sides of the boundary, 12 and 11, as well as the reason text. It builds the bytes in memory with EncodeFixed32, so it needs no mount and also runs without root.

@@ -89,8 +89,9 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// A DCX document is whole when its page table lies inside the file, ends with a zero entry
-// and its offsets rise: what a document cut short by a full disk and then kept would break.
+// A DCX document is whole when its page table lies inside the file, ends with a zero entry,
+// its offsets rise and its first page begins behind the table: what a document cut short by
+// a full disk and then kept would break.
 bool WholeDcx(const std::string& bytes, std::string* why) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < 8 || DecodeFixed32(b) != dcx::kIdentifier) {
@@ -104,7 +105,13 @@
       return false;
     }
     uint32_t offset = DecodeFixed32(b + at);
-    if (offset == 0) return at > 4 || (*why = "no page", false);
+    if (offset == 0) {
+      if (at == 4) return (*why = "no page", false);
+      const uint32_t first = DecodeFixed32(b + 4);
+      if (first >= at + 4) return true;
+      *why = "page offset " + std::to_string(first) + " inside the page table";
+      return false;
+    }
     if (offset <= last || offset >= bytes.size()) {
       *why = "page offset " + std::to_string(offset) + " out of place";
       return false;
@@ -250,6 +257,18 @@
             << " stopped with -9, " << report["notStarted"].size() << " not started, "
             << copiesRemoved << " failed copies removed, " << checked
             << " files checked whole; full at" << filled << "\n";
+}
+
+// The table of a one-page document ends at byte 12: no page can begin before that.
+TEST(DiskFullTest, ADocumentWhosePageBeginsInsideItsTableIsNotWhole) {
+  std::string doc(dcx::HeaderLengthFor(1) + 1, '\0');
+  EncodeFixed32(&doc[0], dcx::kIdentifier);
+  std::string why;
+  EncodeFixed32(&doc[4], 12);
+  EXPECT_TRUE(WholeDcx(doc, &why)) << why;
+  EncodeFixed32(&doc[4], 11);
+  EXPECT_FALSE(WholeDcx(doc, &why));
+  EXPECT_EQ(why, "page offset 11 inside the page table");
 }
 
 // Disks of several sizes fill at different points of a user: a plain copy, a document, a
